Requests waiting in the local job queue ignore their own cancellation and deadline. One that is cancelled or runs out of time there still counts as unfinished until a worker reaches it, and is then replayed although its context has ended. Under load this can get live requests refused as "queue full". Jobs also run strictly in arrival order, so an urgent one can expire behind others with plenty of time.

Queued requests that have ended should give up their place without being replayed, their waiters getting the same error as today, and workers should take the nearest deadline first.

The job queue treats a job as opaque from the moment it is queued. `runWorker` waits for a job or a stop, takes `run->jobs->jobs.front()` and pops it. `runTask` then checks `completedAt`, copies the context, the bootstrap and the request, and goes on to the replay. Neither step asks whether `task->ctx` has already ended, although `CancelToken` has `Done()` for exactly that question.

The same gap appears in `cancelExecution`. It calls `request_stop()` on the task's stop source and does nothing more, and its comment says that the entry stays until a worker completes it. That is right for a task that a worker is running, because only the worker knows when the replay has returned. For a task that is still in the queue, it means that a request nobody wants keeps its entry until some worker becomes free.

This matters because admission counts such entries. `queueExecution` counts every task without `completedAt` as unfinished and refuses a request once `unfinished >= kMaxUnfinished`, which the comment there puts at 64. The length of `jobs_->jobs` is checked against the same limit, and `execBytes_` still includes the request body, because `requestSize` counts until completion. Dead jobs therefore use up three allowances that live requests need.

Take 64 unfinished tasks, of which 20 sit in the queue and have been cancelled. A new request arrives with a small body. At present `unfinished` is 64, so the request fails with `kOfficialMCPQueueFull`, although 20 of the 64 will never produce a useful answer. With the new behaviour those 20 are finished when they are cancelled, `unfinished` is 44, and the request is admitted as long as the byte and table limits allow it.

I put the removal into `cleanupLocked`, which walks `jobs_->jobs` and ends each job whose context is done. The cleaner and `queueExecution` already use that method as their housekeeping step, so a job whose deadline passes in the queue is gone before the limits are tested. No timer per job is needed. The walk is cheap, because the queue length is itself limited by `kMaxUnfinished`.

`cancelExecution` now calls `cleanupLocked` right after `request_stop()`. Waiting for the next regular cleanup would also be correct, but it would hold the request body longer than necessary, and the unfinished count would look wrong in the meantime. A running task is not in the queue, so the walk does not touch it and its worker still completes it. I rewrite the comment above the method, because its statement about the entry no longer holds for queued tasks.

An alternative would be to leave dead jobs out of the `unfinished` count in `queueExecution`. That would repair one of the three checks and leave the queue length and the byte count as they are. Erasing the entry from the table altogether is also tempting, but a repeated id would then look new, and a cancelled request delivered a second time would run after all. Finishing the task keeps the id known like that of any other finished task.

The main compatibility question is what waiters receive. Today a waiter on a cancelled queued task wakes because `taskCtx` is done, finds `done` not closed, and returns `Fail(taskCtx.Err())`. Once the cleanup closes `done`, the waiter would take the first branch and return `task->response` as a success. The websocket code calls `waitExecution` too, so I do not want a failure to turn into a value depending on which thread is faster.

For that reason `ExecutionTask` gets an optional error named `unserved`. It is set from `task->ctx.Err()` just before `completeLocked`, which afterwards probably replaces the context, so the order matters. `waitExecution` returns that error when it is present. A cancelled task gives "context canceled" and an expired one "context deadline exceeded", exactly as `Err()` gives them today, whether the waiter comes before or after the cleanup. The response stays empty, since nothing reads it in that state.

`runTask` needs its own check even with the cleanup in place. A context can end after the last cleanup and before a worker takes the job. `cleanupLocked` also looks only at `jobs_`, while a worker drains the queue of its own run, which may be an older one. The check sits under the same lock as the copy of the context, next to the existing test of `completedAt`, and it returns before the replay.

The second half is the order. Suppose the queue holds A with 80 s left, then B with 12 s, then C with 50 s, and one worker becomes free. It takes A now, and if A needs 20 s and no other worker frees up, B expires in the queue. With `std::min_element` over `ctx.deadline()` the worker takes B first, then C, then A. If B and C together need less than a minute, all three are started in time.

Starvation is not a concern, because deadlines are fixed points in time and a waiting job only becomes more urgent. `std::min_element` returns the first of equal elements, so jobs with the same deadline keep their arrival order. Requests that bring no deadline probably all get the same allowance, so they should also run in about the order in which they came. An expired job has an early deadline and may be picked first, but `runTask` finishes it without a replay and the worker goes on to the next one.

I also considered keeping the deque sorted on insertion or replacing it with a priority queue. `JobQueue` is declared in the header, and `stopExecutionTasks` probably relies on it being a plain deque that it empties from the front. Selecting at removal leaves the type alone and costs one short scan per job. Locking does not change either, since all of this happens under `execMu_`, where `completeLocked` is already called.

Tests should occupy the workers with a blocking replay and queue one more request. After `cancelExecution`, `unfinishedExecutionCount` should drop by one, `executionTaskCount` should stay the same, `executionBytes` should fall by the body size, and `waitExecution` should fail with "context canceled". A second case should let a queued request with a short deadline expire and check that the replay function never sees it. A third should queue a distant deadline before a near one, release a single worker and check that the near one runs first.

@@ -3,8 +3,10 @@
  * answers. Start creates a Run with four workers, a cleaner and a cycle thread. Each cycle retries
  * a stored answer, checks that the bridge is on and pulls; a pulled request enters the execution
  * table and job queue, a worker completes it, and a separate thread waits for the result and
- * delivers it by websocket or HTTP. Undelivered answers go to a pending store. agentMu_ guards the
- * current run and websocket manager, execMu_ the table and queue, pendingMu_ the store.
+ * delivers it by websocket or HTTP. Workers take the job with the nearest deadline first, and a job
+ * cancelled or expired in the queue ends without a replay. Undelivered answers go to a pending
+ * store. agentMu_ guards the current run and websocket manager, execMu_ the table and queue,
+ * pendingMu_ the store.
  */
 #include "relay/agent.h"
 
@@ -181,6 +183,9 @@
   std::shared_ptr<OfficialMCPSignal> done = std::make_shared<OfficialMCPSignal>();
   OfficialMCPRespondRequest response;
   std::optional<SystemTime> completedAt;
+  // Set when the context ended before a worker began the replay: the task then counts as finished,
+  // its response stays empty, and waiters get this error.
+  std::optional<Error> unserved;
   // At most one of the two sizes is nonzero: requestSize counts until completion and responseSize
   // after it.
   int64_t responseSize = 0;
@@ -616,8 +621,17 @@
       // stop a worker still takes the jobs it finds; stopExecutionTasks empties the queue to
       // prevent that.
       if (!jobsCv_.wait(lock, stop, [&] { return !run->jobs->jobs.empty(); })) return;
-      task = run->jobs->jobs.front();
-      run->jobs->jobs.pop_front();
+      // The job with the nearest deadline goes first, so a request with little time left does not
+      // expire behind others that could wait. Among equal deadlines min_element returns the first,
+      // which keeps the order of arrival.
+      auto& jobs = run->jobs->jobs;
+      const auto next = std::min_element(
+          jobs.begin(), jobs.end(),
+          [](const std::shared_ptr<ExecutionTask>& a, const std::shared_ptr<ExecutionTask>& b) {
+            return a->ctx.deadline() < b->ctx.deadline();
+          });
+      task = *next;
+      jobs.erase(next);
     }
     runTask(task);
   }
@@ -633,6 +647,13 @@
     // on.
     std::lock_guard lock(execMu_);
     if (task->completedAt) return;
+    // The context may have ended since the last cleanup, and cleanups do not reach the queue of an
+    // older run. Nobody waits for such an answer any more, so the replay is skipped.
+    if (task->ctx.Done()) {
+      task->unserved = task->ctx.Err();
+      completeLocked(task, {});
+      return;
+    }
     ctx = task->ctx;
     bootstrap = task->bootstrap;
     request = task->request;
@@ -681,8 +702,9 @@
     if (task && !task->completedAt) ++unfinished;
   }
   // Making room removed only finished tasks, so these limits can still be exceeded. For example,
-  // 64 unfinished tasks refuse the next one even with most of the table free. Without a queue
-  // there is no run to serve the request.
+  // 64 unfinished tasks refuse the next one even with most of the table free. Tasks that ended in
+  // the queue are not among them, since the cleanup above has finished them. Without a queue there
+  // is no run to serve the request.
   if (!jobs_ || unfinished >= kMaxUnfinished || execTasks_.size() >= kMaxTableEntries ||
       size + execBytes_ > kExecutionBytes || jobs_->jobs.size() >= kMaxUnfinished) {
     return Fail(kOfficialMCPQueueFull);
@@ -724,6 +746,9 @@
   // is better than a timeout.
   if (closed || task->done->Closed()) {
     std::lock_guard lock(execMu_);
+    // A task that ended in the queue has no answer. Its waiters get the error of its context, the
+    // same one as below, whether they look before or after the cleanup finished it.
+    if (task->unserved) return Fail(*task->unserved);
     return task->response;
   }
   // The task's own end is reported ahead of the caller's when both are done.
@@ -731,14 +756,17 @@
   return Fail(ctx.Err());
 }
 
-// Only asks the task to stop. The entry stays until a worker completes it, so waiters still see a
-// result; unknown and finished ids are ignored.
+// Asks a running task to stop and leaves its completion to the worker. A task still in the queue is
+// finished here, so it gives up its place at once. Either way waiters still see a result; unknown
+// and finished ids are ignored.
 void OfficialMCPAgent::cancelExecution(std::string_view requestID) {
   const std::string id = TrimSpace(requestID);
   std::lock_guard lock(execMu_);
   auto it = execTasks_.find(id);
   if (it == execTasks_.end() || !it->second || it->second->completedAt || !it->second->cancel) return;
   it->second->cancel->request_stop();
+  // The cleanup may erase entries, so the iterator is not used after it.
+  cleanupLocked(clock().Now());
 }
 
 // Running tasks are asked to stop and completed by their workers. Queued ones are completed here
@@ -803,6 +831,23 @@
 }
 
 void OfficialMCPAgent::cleanupLocked(SystemTime now) {
+  // Jobs that were cancelled or ran out of time in the queue are finished without a replay. They
+  // would otherwise count as unfinished, and hold their request bodies, until a worker is free.
+  // The entry stays in the table, so a repeat of a cancelled request is not run either.
+  if (jobs_) {
+    auto& jobs = jobs_->jobs;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      const std::shared_ptr<ExecutionTask> task = *it;
+      if (!task->ctx.Done()) {
+        ++it;
+        continue;
+      }
+      it = jobs.erase(it);
+      // Read before completeLocked, which replaces the context with an empty one.
+      task->unserved = task->ctx.Err();
+      completeLocked(task, {});
+    }
+  }
   // The ids are gathered first, because erasing while walking the map would invalidate the
   // iterator.
   std::vector<std::string> expired;
